Several switch and rocker tests would still pass if the control ignored the pointer. Some clicks, and the drag interrupted by shift, expect the value that the control already has. The horizontal step switch is clicked but never dragged, and with fewer than two positions it is never pressed. The horizontal rocker is checked on its left half only, and that check reads the first report even if there was none. Make these tests fail cleanly when a control does not respond, and cover the missing horizontal cases. The controls themselves must not change.

The weakness is in how these tests choose their starting values. A check after a press proves something only if the value before the press differs from the expected one. In several places here the two are equal, so a switch that drops the press gives the same result as one that works.

The clearest case is the horizontal step switch. `add` gives a new control the value 0.0 by default, and the first click on `across`, at x = 113, expects 0.0. If that click did nothing, the check would still pass. The click at 126 has the same problem, because the click at 114 before it already leaves 0.5 and 126 expects 0.5 again. In the vertical loop, the click at 39 repeats the 0.5 that the click at 30 gave.

I want each click to start from a different value, so I put that in one fixture method, `expectClick`. It sets the control to 1.0 when 0.0 is expected and to 0.0 otherwise, lets the frame draw that, clears the recorder and then clicks. For x = 113 the switch now starts at 1.0, so an ignored press leaves 1.0 and fails against 0.0. For x = 126 it starts at 0.0, so an ignored press leaves 0.0 and fails against 0.5. Reordering the click positions would also avoid equal neighbours, but that protection would be lost as soon as someone inserted another position.

The method also checks what the listener heard. `Control` documents that a change is reported when the value differs from the one the host holds, and `setValue` stores the starting value as the host's value. A click that moves the switch must therefore produce at least one report, and the last report must carry the expected value. I do not count the reports, because a tracking loop may report the same value again before a redraw. The list is asserted to be non-empty before `back()` is read.

The horizontal switch also needs a gesture, because clicks alone do not show that it follows the pointer. After the last click, at x = 127, it stands at 1.0. A drag from 139 to 101 starts in the third position, which is 1.0 again, and ends in the first. A switch that took only the press would stay at 1.0, while a working one ends at 0.0. Dragging from right to left also complements the vertical drag, whose values rise.

The interrupted drag has the same flaw in another form. It presses at y = 21, which is position 0, on a switch that already holds 0.0, and then expects 0.0 once shift goes down. That does catch a switch that keeps following to y = 45, but it cannot tell whether the press was taken at all. Pressing at y = 31 gives 0.5 instead. An ignored press then leaves 0.0, a switch that ignores shift goes on to 1.0, and only the correct behaviour gives 0.5.

The script for that drag needs some care. The fixture documents that the press reads the first step's buttons and that the first pass of the loop reads the second step's buttons at the press position. I therefore hold the left button for two steps at y = 31 before shift appears. The first step with shift is at y = 32, still in the middle position, and the next is at y = 45. The result then depends only on whether the switch stops, not on the exact moment at which it samples the position. The control-click that follows is unaffected, because the test sets the switch to 1.0 and draws it first.

For fewer than two positions, the only press is on a vertical switch with one position. The switches' header says that any such count leaves the single position 0 and that a press sets 0. I press horizontal switches with 1, 0 and -3 positions, each starting at 0.7 and each near its right edge, where a computed position would be furthest from 0. Giving each one its own rectangle avoids relying on which of several overlapping views receives the press.

On the horizontal rocker, `recorder.values.front()` is read right after the list is cleared and the script is run. If the rocker reported nothing, that is undefined behaviour rather than a failed check. A size assertion has to come first, as the vertical part of the test already does. I also move the pointer to (135, 25) after the press at (105, 45). The first point is lower left and must give -1, and the second is upper right and must give +1. A rocker that wrongly used top and bottom halves would give the opposite sign at both points.

The last report on the horizontal rocker must be 0, as it is for the vertical one after the release. At least three reports are certain, namely -1, +1 and the 0, so I assert that minimum and not an exact list. These expectations rest on the documented behaviour of the controls and on the pointer script's rules, and they need no change outside the tests.

@@ -50,6 +50,18 @@
 
 class StepSwitchDrag : public ControlFixture {
   protected:
+    // Clicks at (x, y) with the switch first at another value than `expected`: a press that
+    // does nothing must not pass for one that gives the value already there.
+    void expectClick(Control& control, int32_t x, int32_t y, float expected) {
+        control.setValue(expected == 0.0f ? 1.0f : 0.0f);
+        frame->idle(); // drawn: the click is a change from what is shown
+        recorder.values.clear();
+        click(x, y);
+        EXPECT_EQ(control.getValue(), expected) << x << ", " << y;
+        ASSERT_FALSE(recorder.values.empty()) << x << ", " << y;
+        EXPECT_EQ(recorder.values.back(), expected) << x << ", " << y;
+    }
+
     Image strip{kRowsId};
 };
 
@@ -65,24 +77,27 @@
         if (seen.empty() || seen.back() != v) seen.push_back(v);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f})); // 0 was already drawn
     expectGestures(1, kTag);
-    for (auto [y, expected] : {std::pair{29, 0.0f}, {30, 0.5f}, {39, 0.5f}, {40, 1.0f}}) {
-        click(30, y);
-        EXPECT_EQ(sw->getValue(), expected) << y;
-    }
+    for (auto [y, expected] : {std::pair{29, 0.0f}, {30, 0.5f}, {39, 0.5f}, {40, 1.0f}})
+        expectClick(*sw, 30, y, expected);
     // Horizontal: 3 positions over the 40-pixel wide bitmap.
     auto* across = add(new HorizontalStepSwitch(Rect(100, 100, 140, 130), &recorder, kTag, 3, 30, 3,
                                                 strip, Point()));
-    for (auto [x, expected] : {std::pair{113, 0.0f}, {114, 0.5f}, {126, 0.5f}, {127, 1.0f}}) {
-        click(x, 110);
-        EXPECT_EQ(across->getValue(), expected) << x;
-    }
+    for (auto [x, expected] : {std::pair{113, 0.0f}, {114, 0.5f}, {126, 0.5f}, {127, 1.0f}})
+        expectClick(*across, x, 110, expected);
+    // From the last position, where the clicks left it, back to the first in one gesture.
+    drag(139, 110, 101, 110, 38);
+    EXPECT_EQ(across->getValue(), 0.0f);
 }
 
 TEST_F(StepSwitchDrag, ChangedButtonsEndTheDragAndControlClickRestoresTheDefault) {
     auto* sw = add(
         new VerticalStepSwitch(Rect(20, 20, 60, 50), &recorder, kTag, 3, 30, 3, strip, Point()));
-    run({{30, 21, kLeft, 1}, {30, 31, kLeft | kShift, 1}, {30, 45, kLeft | kShift, 1}});
-    EXPECT_EQ(sw->getValue(), 0.0f); // the switch stopped following when shift went down
+    // Pressed at the middle position: neither the 0 it starts at nor the 1 the pointer ends at.
+    run({{30, 31, kLeft, 1},
+         {30, 31, kLeft, 1},
+         {30, 32, kLeft | kShift, 1},
+         {30, 45, kLeft | kShift, 1}});
+    EXPECT_EQ(sw->getValue(), 0.5f); // the switch stopped following when shift went down
     sw->setValue(1.0f);
     frame->idle(); // drawn: the reset below is a change from what is shown
     recorder.values.clear();
@@ -95,6 +110,16 @@
         0.7f);
     click(110, 45);
     EXPECT_EQ(single->getValue(), 0.0f);
+    // Horizontal ones likewise, pressed near the right edge.
+    int32_t top = 60;
+    for (int32_t positions : {1, 0, -3}) {
+        auto* across = add(new HorizontalStepSwitch(Rect(100, top, 140, top + 30), &recorder, kTag,
+                                                    3, 30, positions, strip, Point()),
+                           0.7f);
+        click(135, top + 15);
+        EXPECT_EQ(across->getValue(), 0.0f) << positions;
+        top += 40;
+    }
 }
 
 class RockerPress : public ControlFixture {
@@ -118,12 +143,18 @@
     EXPECT_EQ(rocker->getValue(), 0.0f);
     expectGestures(1, kTag);
     EXPECT_EQ(rowAt(picture(), 20, 20), 40); // 0: one frame below the offset
-    // Horizontal style: the left half gives -1.
+    // Horizontal style: the left half gives -1 and the right half +1. The points are lower left
+    // and upper right, where top and bottom halves would give the opposite.
     auto* across = add(new ThreeWayRocker(Rect(100, 20, 140, 50), &recorder, kTag, 30, strip,
                                           Point(), RockerHorizontal));
     recorder.values.clear();
-    run({{105, 45, kLeft, 1}, {105, 45, kLeft, 1}});
-    EXPECT_EQ(recorder.values.front(), -1.0f);
+    run({{105, 45, kLeft, 1},
+         {105, 45, kLeft, 1},   // left half
+         {135, 25, kLeft, 1}}); // right half
+    ASSERT_GE(recorder.values.size(), 3u);
+    EXPECT_EQ(recorder.values[0], -1.0f);
+    EXPECT_EQ(recorder.values[1], 1.0f);
+    EXPECT_EQ(recorder.values.back(), 0.0f);
     EXPECT_EQ(across->getValue(), 0.0f);
 }
 
